When other copies of the game are writing the record, a single write can wait far longer than the half second it is allowed. That half second is granted again for each lock and each new try at the file, so the end of the game can stall for a second or more. Conversely, a copy that can lock only the file gives up after the file has been replaced three times, even with most of its time left. One write should wait half a second in total and keep trying until that time is spent.

The promise that EcritRecord makes to the rest of the program is that the lock is waited for half a second at most. The present code keeps that promise per lock, not per write. Verrouille computes limite from kAttenteVerrou on entry, so each call starts a fresh 500 ms, and the Verrou constructor calls it once for the folder and then up to three times for the file.

The ordinary case already breaks the bound. Suppose one copy holds the folder for 400 ms, and a copy that writes in place then holds the file for another 400 ms. Under the present lines, the first call to Verrouille succeeds at about 400 ms, the second starts a new limit and succeeds at about 800 ms, and the write goes ahead. If the file stays locked after the folder has taken nearly its whole 500 ms, the caller waits close to a second before it gets false.

The copy that may pass through the folder but not list it can wait longer still. Its folder lock fails at once with EBADF, so surPlace becomes true and the loop over the file does all the waiting. Each of its three passes can wait almost 500 ms before it gets the lock, only to find that the name now leads to another file. That adds up to about 1.5 s.

The same loop also has the opposite fault. When the file has been locked but is no longer the one under its name, the pass counts as an essai, and on the third such pass etat becomes -1. A copy that waits on the file while others replace it gets the lock on the old file each time, so three ordinary writes in a row are enough. If they land at roughly 1, 2 and 3 ms, the present code abandons the record with some 497 ms unused.

Both faults have one cause: nothing represents the time that a whole write may spend. There is a limit inside each call and a count of tries around the calls, and neither knows of the other. I therefore want a single deadline, taken once before the first lock, which every wait draws on.

I put that deadline in a small class, Patience, whose limite_ is set when it is constructed. Its Attend method returns false once the time is spent; otherwise it sleeps for kPasVerrou or for what remains, whichever is shorter, and returns true. Taking the shorter of the two means the last try falls at the deadline, give or take the scheduler. It uses std::min, so I include algorithm.

A simpler fix would be to pass a time point to Verrouille and leave the rest alone. That would cap the waits, but the count of three tries would remain and the early surrender with it. Raising the count would only move the problem, because no number of tries matches a duration. With a shared deadline the count has no purpose left, so the loop over the file simply runs until Attend says no.

The loop also pauses before it looks at the name again, which the present one does not. The pause is 1 ms, the same as between two attempts at a lock. Without it, a situation where the comparison of the two descriptors keeps failing would spin on opening files for the full half second, now that three passes no longer end it.

While I am in there, the return value of Verrouille deserves better than 1, 0 and -1 with errno read afterwards by the caller. The constructor has to tell EBADF from other refusals, and it does so by testing errno after the call. I replace this with an enum, Prise, with four values: Tenue, Interdite for EBADF, Impossible for any other refusal, and Occupee when the time runs out. The decision about EBADF then sits next to the flock call that produces it.

The outcomes for each case have to stay as they are, so I checked them one by one. With the folder held, a missing file is nothing to lock and the write proceeds. With the folder refused for EBADF, the write proceeds only if there is a file to hold, because that copy can only write in place. With any other refusal, for example a file system without locks, the present expression gives etat equal to 0 and surPlace false, hence pris true, and the file is not locked at all; the Impossible case keeps exactly that. A file that refuses its own lock does not stop the write either, since only Occupee counts as failure in verrouilleFichier.

Because a switch now settles the state once, in the constructor, I make Verrou a class with private members and a few accessors. EcritRecord then asks pris(), dossier() and surPlace(). The check before writing in place becomes couvre, which holds the same condition as today: any file is acceptable unless only the file could be locked, in which case it must be that very file. None of this changes the public functions or their signatures.

I see no new risk of deadlock. A copy that holds the folder may wait for the file, but a copy that holds only the file never waits for the folder, as its attempt there was refused outright. One side effect is that a write which spent most of its time on the folder has little left for the file. Verrouille still calls flock before it consults the deadline, so a free file is always obtained, even with no time remaining.

With the new lines, the first example gives up: the folder comes at about 400 ms, the file stays busy, and at about 500 ms Verrouille returns Occupee and EcritRecord returns false. A caller that used to get its write after 800 ms now gets a refusal, which is what the half-second bound means. In the second example, the copy goes on past the third replacement and writes if it gets the current file before 500 ms have passed. A lock that is free from the start costs no wait, as now.

A test should pin down both sides. One would have a second process hold the folder for about 300 ms, then the file for longer than the rest, and check that EcritRecord returns false in clearly less than 800 ms with the file untouched. Another would take away the right to list the folder, replace the file more than three times within a few tens of milliseconds, and check that the write succeeds once the replacements stop. The second needs an ordinary user, since an administrator can list the folder anyway, and both need generous margins on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,10 @@
 // A record file is a few hundred bytes: a larger one (a sparse terabyte costs nothing to make) is
 // not the game's, and reading it would hold up the end of the game.
 constexpr off_t kTailleMaxi = off_t{1} << 20;
-// How long a copy waits for another one to finish its write before giving up on the record.
+// How long one write waits in all for the other copies, over all its locks and tries, before
+// giving up on the record; and the pause between two tries.
 constexpr auto kAttenteVerrou = std::chrono::milliseconds(500);
+constexpr auto kPasVerrou = std::chrono::milliseconds(1);
 // The new file's name between its writing and its rename, under the lock: a write killed there
 // leaves it, and the next write replaces it.
 const std::string kSuffixeTemporaire = ".~partiel";
@@ -53,17 +56,42 @@
     return {lit(kCleScore), lit(kCleNom)};
 }
 
-// Takes the exclusive lock on `fd`, waiting a bounded time for another copy to finish (a copy
-// stopped while holding it cannot freeze this one): 1 when taken, 0 when it cannot be had here
-// (errno tells why), -1 when another copy held it all along.
-int Verrouille(int fd) {
-    const auto limite = std::chrono::steady_clock::now() + kAttenteVerrou;
+// The time one write may spend waiting for other copies: it runs from the making of this object,
+// and every wait of that write draws on it.
+class Patience {
+  public:
+    // Pauses before another try, never past the end of the time; false, at once, when it is spent.
+    bool Attend() const {
+        const auto reste = limite_ - std::chrono::steady_clock::now();
+        if (reste <= reste.zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(reste, kPasVerrou));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point limite_ =
+        std::chrono::steady_clock::now() + kAttenteVerrou;
+};
+
+// What asking for a lock comes to.
+enum class Prise {
+    Tenue,       // held until the descriptor is closed
+    Interdite,   // this descriptor takes no lock (a folder opened without the right to list it)
+    Impossible,  // no lock can be had here (a file system without locks)
+    Occupee,     // another copy held it until the time was spent
+};
+
+// Takes the exclusive lock on `fd`, waiting for another copy to finish as long as `patience`
+// allows (a copy stopped while holding it cannot freeze this one). A free lock is taken even when
+// the time is spent.
+Prise Verrouille(int fd, const Patience& patience) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return 0;
-        if (std::chrono::steady_clock::now() >= limite) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 1;
+        if (errno == EBADF) return Prise::Interdite;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Prise::Impossible;
+        if (!patience.Attend()) return Prise::Occupee;
+    }
+    return Prise::Tenue;
 }
 
 bool MemeFichier(int a, int b) {
@@ -76,36 +104,63 @@
 // The lock of one write, on the folder, which stays the same through every write (the file is
 // replaced; a lock file could not be made in a read-only folder), and on the file, for a copy
 // that may pass through the folder but not list it: that one cannot lock the folder, so it locks
-// the file alone and only ever writes in place.
-struct Verrou {
-    Descripteur dossier, fichier;
-    bool pris = false, surPlace = false;
-
+// the file alone and only ever writes in place. Both locks are waited for on the same patience.
+class Verrou {
+  public:
     explicit Verrou(const Chemin& c) {
         const auto ouvre = [&](int mode) {
             return SansInterruption([&] { return open(c.dossier.c_str(), mode | O_CLOEXEC); });
         };
-        dossier.reset(ouvre(O_RDONLY | O_DIRECTORY));
-        if (dossier.get() < 0 && errno == EACCES) dossier.reset(ouvre(O_PATH | O_DIRECTORY));
-        if (dossier.get() < 0) return;
-        int etat = Verrouille(dossier.get());
-        surPlace = etat == 0 && errno == EBADF;
-        // The file locked must still be the one under its name: a copy that may list the folder
-        // can have replaced it meanwhile.
-        for (int essai = 0; (etat == 1 || surPlace) && essai < 3; ++essai) {
-            fichier.reset(OuvreFichierBorne(dossier.get(), c.nom.c_str(), O_RDONLY, kTailleMaxi));
-            if (fichier.get() < 0) break;  // nothing to lock
-            const int pris = Verrouille(fichier.get());
-            const Descripteur actuel(
-                OuvreFichierBorne(dossier.get(), c.nom.c_str(), O_RDONLY, kTailleMaxi));
-            if (pris != 1 || (actuel.get() >= 0 && MemeFichier(fichier.get(), actuel.get()))) {
-                etat = pris < 0 ? -1 : etat;
-                break;
-            }
-            etat = essai == 2 ? -1 : etat;
-        }
-        pris = etat >= 0 && (!surPlace || fichier.get() >= 0);
-    }
+        dossier_.reset(ouvre(O_RDONLY | O_DIRECTORY));
+        if (dossier_.get() < 0 && errno == EACCES) dossier_.reset(ouvre(O_PATH | O_DIRECTORY));
+        if (dossier_.get() < 0) return;
+        const Patience patience;
+        switch (Verrouille(dossier_.get(), patience)) {
+            case Prise::Tenue:
+                pris_ = verrouilleFichier(c.nom, patience);
+                break;
+            case Prise::Interdite:  // the file alone, which must then be there
+                surPlace_ = true;
+                pris_ = verrouilleFichier(c.nom, patience) && fichier_.get() >= 0;
+                break;
+            case Prise::Impossible:  // no locks here: written without one
+                pris_ = true;
+                break;
+            case Prise::Occupee:
+                break;
+        }
+    }
+
+    // Whether the write may go on.
+    bool pris() const { return pris_; }
+    // Whether only the file could be locked, so that it may not be replaced.
+    bool surPlace() const { return surPlace_; }
+    int dossier() const { return dossier_.get(); }
+    // Whether the file open as `fd` may be written in place under this lock.
+    bool couvre(int fd) const { return !surPlace_ || MemeFichier(fd, fichier_.get()); }
+
+  private:
+    int ouvreFichier(const std::string& nom) const {
+        return OuvreFichierBorne(dossier_.get(), nom.c_str(), O_RDONLY, kTailleMaxi);
+    }
+
+    // Locks the file called `nom`, if there is one; false when other copies held it or kept
+    // replacing it until the time was spent. The file locked must still be the one under its
+    // name: a copy that may list the folder can have replaced it meanwhile.
+    bool verrouilleFichier(const std::string& nom, const Patience& patience) {
+        do {
+            fichier_.reset(ouvreFichier(nom));
+            if (fichier_.get() < 0) return true;  // nothing to lock
+            const Prise prise = Verrouille(fichier_.get(), patience);
+            if (prise != Prise::Tenue) return prise != Prise::Occupee;
+            const Descripteur actuel(ouvreFichier(nom));
+            if (actuel.get() >= 0 && MemeFichier(fichier_.get(), actuel.get())) return true;
+        } while (patience.Attend());
+        return false;
+    }
+
+    Descripteur dossier_, fichier_;
+    bool pris_ = false, surPlace_ = false;
 };
 
 // Whether a new file would lose what the old one carries: its owner and group (which only the
@@ -211,26 +266,25 @@
     const auto chemin = Coupe(fichier);
     if (!chemin) return false;
     const Verrou verrou(*chemin);
-    if (!verrou.pris) return false;
+    if (!verrou.pris()) return false;
     // A file that cannot be read and written is left as it is: never replace what could not be
     // read. A symbolic link is not the game's file, and a dangling one must not lead the new file
     // into another folder.
     const Descripteur ancien(
-        OuvreFichierBorne(verrou.dossier.get(), chemin->nom.c_str(), O_RDWR, kTailleMaxi));
+        OuvreFichierBorne(verrou.dossier(), chemin->nom.c_str(), O_RDWR, kTailleMaxi));
     if (ancien.get() < 0 && errno != ENOENT) return false;
     const auto octets = ancien.get() >= 0 ? LitTout(ancien.get(), kTailleMaxi) : std::string();
     if (!octets || (garde && !garde(RecordDe(*octets)))) return false;
     const std::vector<EntreeProfil> entrees{{kCleScore, nouveau.score},
                                             {kCleNom, NomPropre(nouveau.nom)}};
-    if (!verrou.surPlace) {
+    if (!verrou.surPlace()) {
         const auto neuf = Edite(*octets, kSection, entrees);
-        const Issue issue = neuf ? Remplace(verrou.dossier.get(), chemin->nom, ancien.get(), *neuf)
+        const Issue issue = neuf ? Remplace(verrou.dossier(), chemin->nom, ancien.get(), *neuf)
                                  : Issue::Echouee;
         if (issue != Issue::SurPlace) return issue == Issue::Faite;
     }
     // Written in place, the file must be the one locked when only the file could be.
-    return ancien.get() >= 0 &&
-           (!verrou.surPlace || MemeFichier(ancien.get(), verrou.fichier.get())) &&
+    return ancien.get() >= 0 && verrou.couvre(ancien.get()) &&
            EcritSurPlace(ancien.get(), *octets, entrees);
 }
 
